The SortedRuns tests hold every run of a merge the same way: all in memory, or all in scratch files. Nothing checks a merge where one run outgrows the memory bound while others stay inside it, although that is the situation the bound exists for. Detailed records are also checked only after spilling, so a details part or regular-file mark lost by an in-memory run would go unnoticed. Please cover a merge of runs held in both places, including a path they share, and check detailed runs held in memory as well as spilled.

SortedRuns takes a memory bound and decides run by run whether the bytes stay in memory or go to a scratch file. The tests use that bound only at its extremes. The case table in the path order test has a bound of `1 << 20`, where 0 spills are expected, and bounds of 0, where either all 3 filled walks spill or none can. The detailed test constructs its runs with a bound of 0 and nothing else.

That leaves two gaps. The first is a merge whose inputs are held in different places, where one run is read back from a scratch file while its neighbours are read from memory. The second is a detailed merge that never touches a scratch file. Both are ordinary states for a real scan, and the first is the usual outcome when one root is much larger than the others.

For the mixed merge, I need an expectation that follows from the contract and not from a guess about internals. The class states that the runs in memory take at most the bound together, that a run which would go beyond it goes to a scratch file, and that a run is stored as its paths plus a few bytes per record. So a run whose paths alone exceed the bound has to spill. Short runs that come before it have no reason to.

I keep the bound at `1 << 20`, which is 1048576 bytes, because the existing table already relies on it to keep short walks in memory. A much smaller bound would make the large run cheaper to build, but the result would then depend on how many bytes each record adds. The value now serves several tests, so it gets one name, `ROOMY`, and the existing table uses that name too.

The large walk has 3000 records. Each path is "b/", a four-digit number and 400 letters, so it is 406 bytes long and the paths come to 1218000 bytes. That is over 1048576 before any per-record overhead is counted. I prefer many paths of moderate length to a few enormous ones, because a path of several hundred kilobytes would probe path length limits, which is a different question. Numbers from 1000 to 3999 all have four digits, so counting upwards is also byte order, which a run requires of its input.

Two short walks go in before the large one. The first holds "a" with fingerprint 1 and the first large path with fingerprint 2, and the second holds "c" with fingerprint 3. The large walk gives that shared path the fingerprint 1000. A correct merge yields "a" first, then the shared path with 2, then the other 2999 large paths, then "c". That makes 3002 records out of the 3003 handed in, and exactly 1 spilled run. If the merge preferred the spilled copy, the second record would carry 1000 and the comparison would fail.

I put the large walk last on purpose. The contract is clearest there: the short runs are already complete and well within the bound when the large one crosses it. A short run after the spill would also test how the held byte count is reduced, and I leave that out so the expected count rests only on the stated behaviour. The shared path still makes precedence cross from a run in memory to one in a scratch file.

The expected stream is easiest to build from the large walk itself: copy it, change the first fingerprint to 2, insert "a" at the front and append "c". Both sides then go through `describe`, as in the path order test. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure, and each is over a megabyte. The separate check on the spill count still shows whether the large run was spilled at all.

The detailed test should run the same two records through both ways of holding them. At present it feeds each record to a run as soon as it is built, which ties the records to a single SortedRuns. I collect them as two walks of one record each, then loop over `ROOMY` and 0 with a fresh SortedRuns each time, since the runs are gone after a merge. With 0 the expected spill count stays at 2, as it is today, and with `ROOMY` it is 0.

The assertions on the merged detailed records stay the same and now hold for both bounds: "a" comes first with `details[1]` and is a regular file, and "b" follows with `details[0]` and is not. The records handed in never set `regularFile`, so a true value can only come from the details part. That should hold in memory as well, because a run there is also kept as dump records and read back. The comment that ties this recovery to the spill has to change, since one pass no longer spills, and so does the test's name, which speaks of spilled runs only.

With three tests filling runs from walks, the nested loop over walks and records would be repeated. I move it into a helper, `fillRuns`, which keeps the by-value loop variable, because `take` needs a non-const record and may move from it. For the detailed test the copy matters more: the same walks are used twice, and a record emptied in the first pass would spoil the second.

Scratch files need attention in both places. The path order test already checks that its scratch directory is empty after a merge, while the runs object still exists. I make the same check in the mixed test and in each pass of the detailed one, again before the SortedRuns is destroyed, so that it is the merge that has to clean up and not the destructor. Failure messages in the detailed loop carry the bound, so it is clear which pass went wrong.

Nothing else has to change. The path order test keeps its four cases and all its checks, and differs only in using the shared bound and the shared filling loop. The file comment should mention the helper and the mixed arrangement, and since the bound is now a `std::size_t` constant at namespace scope, I include `<cstddef>` directly. The added cost is one walk of a little over a megabyte, written to a scratch file and read back once, which is small for a test.

@@ -3,11 +3,13 @@
  * run is opened with beginRun and filled through the sink it returns, and merge then hands every
  * record to a single sink. Collected keeps the merged records in order, record builds a bare
  * ScanRecord from a path and a fingerprint, and describe flattens records into one string so a
- * whole stream can be compared at once. The tests vary where the runs are held and whether records
- * carry a details part.
+ * whole stream can be compared at once. fillRuns puts each of several walks into a run of its own.
+ * The tests vary where the runs are held, all in one place or some in memory beside one in a scratch
+ * file, and whether records carry a details part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
     return text;
 }
 
+// A memory bound of 1 MiB, which walks of a few short records stay far within.
+const std::size_t ROOMY = 1 << 20;
+
+// Puts each walk into a run of its own, in the order given. Each walk is copied because take needs
+// a non-const record, which it may move from.
+void fillRuns(SortedRuns& runs, const std::vector<std::vector<ScanRecord>>& walks) {
+    for (std::vector<ScanRecord> walk : walks) {
+        ScanRecordSink& run = runs.beginRun();
+        for (ScanRecord& each : walk) run.take(each);
+    }
+}
+
 // Walks of overlapping and interleaving roots, one with nothing, merge into
 // one stream in byte order, each path once with the first run's record;
 // alike whether the runs stay in memory or go to scratch files, which leave
@@ -73,15 +87,11 @@
     // expected spill count. A bound of 1 MiB keeps everything in memory. A bound of 0 beside the
     // dump expects 3 spills, one per walk that holds records. An empty path, or one in a directory
     // that does not exist, spills nothing yet must still merge.
-    const Case cases[] = {{1 << 20, dump, 0}, {0, dump, 3}, {0, "", 0}, {0, scratch.pathOf("gone/dump.dat"), 0}};
+    const Case cases[] = {{ROOMY, dump, 0}, {0, dump, 3}, {0, "", 0}, {0, scratch.pathOf("gone/dump.dat"), 0}};
     for (const Case& c : cases) {
         // False here and true in the detailed test below.
         SortedRuns runs(false, c.bound, c.beside);
-        // Each walk is copied because take needs a non-const record.
-        for (std::vector<ScanRecord> walk : walks) {
-            ScanRecordSink& run = runs.beginRun();
-            for (ScanRecord& each : walk) run.take(each);
-        }
+        fillRuns(runs, walks);
         Collected merged;
         runs.merge(merged);
         EXPECT_EQ(expected, describe(merged.records)) << c.bound << " " << c.beside;
@@ -91,13 +101,39 @@
     }
 }
 
+// Only the run that goes beyond the memory bound spills, and it merges with
+// those in memory as if all were held in one place: a path it shares with
+// an earlier run keeps that run's record.
+TEST(SortedRuns, SpillsOnlyTheRunBeyondTheBoundAndMergesItWithThoseInMemory) {
+    ScratchDirectory scratch;
+    // 3000 paths of 406 bytes are 1218000 bytes, more than ROOMY. Every number has four digits, so
+    // the paths are in byte order.
+    std::vector<ScanRecord> large;
+    for (std::uint64_t number = 1000; number < 4000; ++number) {
+        const std::string path = "b/" + std::to_string(number) + std::string(400, 'x');
+        large.push_back(record(path.c_str(), number));
+    }
+    const std::vector<std::vector<ScanRecord>> walks = {
+        {record("a", 1), record(large.front().path.c_str(), 2)}, {record("c", 3)}, large};
+    std::vector<ScanRecord> expected = large;
+    expected.front().fingerprint = 2;
+    expected.insert(expected.begin(), record("a", 1));
+    expected.push_back(record("c", 3));
+    SortedRuns runs(false, ROOMY, scratch.pathOf("dump.dat"));
+    fillRuns(runs, walks);
+    Collected merged;
+    runs.merge(merged);
+    // Not EXPECT_EQ, which would print both strings, each over a megabyte, on a failure.
+    EXPECT_TRUE(describe(expected) == describe(merged.records));
+    EXPECT_EQ(1u, runs.spilledRuns());
+    EXPECT_TRUE(scratch.namesIn("").empty());
+}
+
 // A detailed run keeps every record's details part, and tells the regular
-// files by it.
-TEST(SortedRuns, SpilledDetailedRunsKeepTheDetailsAndTellRegularFiles) {
+// files by it, in memory as in a scratch file.
+TEST(SortedRuns, DetailedRunsKeepTheDetailsAndTellRegularFilesInMemoryAndSpilled) {
     ScratchDirectory scratch;
-    // A bound of 0 with a dump path makes every run spill, so both records go through scratch
-    // files.
-    SortedRuns runs(true, 0, scratch.pathOf("dump.dat"));
+    std::vector<std::vector<ScanRecord>> walks;
     std::vector<std::string> details;
     // DIRECTORY is added before FILE, but the file gets the path "a", so it comes out first and
     // carries details[1].
@@ -111,19 +147,25 @@
         DetailedDumpFormat::appendDetails(details.back(), entry);
         ScanRecord entryRecord = record(kind == platform::FileDetails::FILE ? "a" : "b", 0);
         entryRecord.details = details.back();
-        runs.beginRun().take(entryRecord);
+        walks.push_back({entryRecord});
     }
-    Collected merged;
-    runs.merge(merged);
-    EXPECT_EQ(2u, runs.spilledRuns());
-    ASSERT_EQ(2u, merged.records.size());
-    EXPECT_EQ("a", merged.records[0].path);
-    EXPECT_EQ(details[1], merged.records[0].details);
-    // Only the details part marks the entry as a FILE, so regularFile must be recovered from it
-    // after the spill.
-    EXPECT_TRUE(merged.records[0].regularFile);
-    EXPECT_EQ(details[0], merged.records[1].details);
-    EXPECT_FALSE(merged.records[1].regularFile);
+    // ROOMY keeps both runs in memory, and a bound of 0 with a dump path makes both spill.
+    for (const std::size_t bound : {ROOMY, std::size_t(0)}) {
+        SortedRuns runs(true, bound, scratch.pathOf("dump.dat"));
+        fillRuns(runs, walks);
+        Collected merged;
+        runs.merge(merged);
+        EXPECT_EQ(bound == 0 ? 2u : 0u, runs.spilledRuns()) << bound;
+        ASSERT_EQ(2u, merged.records.size()) << bound;
+        EXPECT_EQ("a", merged.records[0].path) << bound;
+        EXPECT_EQ(details[1], merged.records[0].details) << bound;
+        // Only the details part marks the entry as a FILE, so regularFile must be recovered from it
+        // when the run is read back.
+        EXPECT_TRUE(merged.records[0].regularFile) << bound;
+        EXPECT_EQ(details[0], merged.records[1].details) << bound;
+        EXPECT_FALSE(merged.records[1].regularFile) << bound;
+        EXPECT_TRUE(scratch.namesIn("").empty()) << bound;
+    }
 }
 
 }  // namespace
